The GIF preparation tests can pass on a broken frame. The 256-colour case never checks that there is one index per pixel, and several tests look up palette entries without first checking that the index lies inside the palette. RGB, grey, indexed and RGBA input is only tried as a single row, so a row mix-up there would go unnoticed. Please have the tests confirm that prepared frames are complete and show the source picture, including frames of several rows, smaller exact palettes, the half-full boundary when compacting, and every clear pixel in the soft-shadow case.

The weakest spot is the test for exact palettes. It prepares 512 pixels made of 256 colours, checks that the palette holds 768 bytes, and then compares each pixel's entry with the source. That comparison loop is bounded by `r->indices.size()`, and the size itself is never asserted. If `prepare_image_with_token` returned the right palette with an empty index list, the loop would not run at all and the test would pass.

The same loop computes `e` from an index and reads `r->palette[e]` straight away. An index past the last entry would then be an out-of-range vector read, which is undefined behaviour and not a clean failure. The compaction test has the same problem in its final loop: it runs over `c.indices.size()` and reads `r->indices[i]` without knowing that the result has that many indices. For 257 colours the test checks the number of indices, but not whether they point into the palette.

The second gap is shape. The cases in `PathsByLayout` and `RgbaFrames` all have a height of 1, apart from the empty frame. Only the bilevel test uses two rows. A mistake in row order for grey, RGB, indexed or RGBA frames cannot show in a one-row frame, because there is no second row to swap it with.

What a GIF needs from this step is simple to state. The palette is a whole number of RGB triples with at most 256 entries, there is one index per pixel, and each index, including the transparent one, lies inside the palette. I want that in one helper, `displayable`, which returns a gtest `AssertionResult`, so that a failure names the rule that broke and, for a bad index, the pixel.

On top of it I want `shows_source`, which reads the prepared frame back as a viewer would and compares it with the decoded image. It needs a small independent reader for the five accepted layouts, `source_colour`. For bilevel input that reader takes each row as `(width + 7) / 8` bytes with the most significant bit first, which is the packing the bilevel test already relies on. It calls `displayable` first, so the palette reads after it are always in range.

Transparency needs care. For RGBA input, a pixel with alpha 0 must use the transparent index, and any other pixel must not. The existing case with alpha 1 already establishes that only 0 counts as clear. Indexed input is different: one case has alpha 0 on both entries 1 and 2, and the result can only name entry 1. Entry 2 is then shown as an ordinary colour, so for `P8` the comparison looks at colours only, and the table keeps checking the transparent index by value.

I could simply add an assertion on the index count next to each loop. That would close the vacuous pass, but the bounds check would have to be repeated in each test, and the row-order gap would remain. The two table tests also declare the same `Case` struct and run the same loop, so I move both into a shared `PrepareCase` and `check_cases`. The expected palettes, indices and transparent indices stay as they are, and the read-back is an extra check after them.

For several rows I add one frame per layout. I do not spell out expected palette orders for them, because the order of an exact palette comes from the median cut, and a hand-written order would be a guess on my part. The colours shown and the number of entries are determined by the input. A 16 by 16 grey frame holding all 256 values from 255 down to 0 needs 256 entries, and the 3 by 2 RGB frame has four distinct colours, so it needs four entries.

The exact-palette test then runs over 1, 2, 3, 16, 255 and 256 colours. With `n` equal to 3, `rgb_with_colours` gives a row of six pixels, so I expect 9 palette bytes, six indices and each pixel in its own colour. For an empty index list at `n` equal to 256, the present loop is silent, while `displayable` reports 0 indices for 512 pixels. For 257 colours the quantiser may merge colours, so I ask only for a displayable frame there. That covers the present limit on entries and the count of 514, and it adds the range check on the indices.

In the compaction test most inputs list each used entry once, in ascending order. I add a case with the indices 90, 30, 90, 60, 30, 30 and transparent index 60. The used entries are 30, 60 and 90, so the palette must become (30, 225, 1), (60, 195, 1), (90, 165, 1), and the transparent index must become 1. The pixels then have to use 2, 0, 2, 1, 0, 0, which the colour comparison pins down without a written list.

The rule for keeping a palette whole is that its used entries are exactly the first k and that k is above half the entries. The present cases sit at 200 and 100 of 256, well away from the limit. The boundary is at 128: using entries 0 to 128 means 129 entries and the palette is kept, while using 0 to 127 means exactly half and it is cut. I also add a case that uses all 256 entries from last to first, since pixel order must not affect the decision, and a case without a transparent index, which must stay without one.

That test's final loop compares only the red byte of each pixel's entry. The palette is built so that entry e is (e, 255 - e, 1), so the full triple is known and I can compare all of it. The bilevel ramp has the same limitation, because only the middle byte of each entry is checked. There I compare all three bytes, since a grey level has equal channels.

The soft-shadow test samples indices 0, 250 and 399. The runs are known: red fills 0 to 249, clear 250 to 329, shadow 330 to 349 and blue 350 to 399. I check every red, clear and blue pixel against the transparent index. I leave the 20 shadow pixels out of this loop, because they share the clear pixels' entry and are not what the test is about.

All of this stays within the tests, and the library's behaviour does not change. The new expectations follow from the documented rules of `prepare_image_with_token` and `keep_or_compact_entries` and from values the tests already assert. `PreparedImage` becomes a name for the whole test source, since the helpers need it, so the local using-declaration in the compaction test goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks how prepare_image_with_token turns a decoded image into a GIF palette of RGB triples, one
  * index byte per pixel and an optional transparent index, with the expected bytes given per case
- * for RGB, grey, bilevel, indexed and RGBA input. Other tests check which modes are refused and
+ * for RGB, grey, bilevel, indexed and RGBA input. Prepared frames are also read back as a viewer
+ * would show them and compared with the source pixels. Other tests check which modes are refused and
  * with which error, and how record_rgb_color caps an ExactHistogram at 256 colours. They also
  * check how many work units a bilevel frame spends on a token, and when keep_or_compact_entries
  * keeps a palette whole or renumbers its used entries. A null token is passed wherever no budget
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "tests/pictor/test_support.hpp"
 
 using pictor::codecs::error::CodecError;
+using pictor::codecs::gif::median_cut::Rgb;
 using pictor::codecs::gif::prepare::ExactHistogram;
+using pictor::codecs::gif::prepare::PreparedImage;
 using pictor::codecs::gif::prepare::prepare_image_with_token;
 using pictor::codecs::gif::prepare::record_rgb_color;
 using pictor::types::ColorType;
@@ -55,20 +62,117 @@
     return image_of(ImageMode::Rgb8, 2 * n, 1, std::move(px));
 }
 
+// Whether a GIF could hold the frame: whole RGB triples, at most 256 of them, one index per pixel,
+// and every index, the transparent one included, inside the palette.
+::testing::AssertionResult displayable(const PreparedImage& p, std::size_t pixels) {
+    if (p.palette.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << p.palette.size() << " palette bytes are not whole triples";
+    }
+    const std::size_t entries = p.palette.size() / 3;
+    if (entries > 256) return ::testing::AssertionFailure() << entries << " palette entries";
+    if (p.indices.size() != pixels) {
+        return ::testing::AssertionFailure() << p.indices.size() << " indices for " << pixels << " pixels";
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (p.indices[i] >= entries) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " has index " << int{p.indices[i]} << " of " << entries << " entries";
+        }
+    }
+    if (p.transparency && *p.transparency >= entries) {
+        return ::testing::AssertionFailure()
+               << "transparent index " << int{*p.transparency} << " of " << entries << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of source pixel `i`, read from the decoded layout without the library; nothing for an
+// RGBA pixel with alpha 0, which has to be shown as clear.
+std::optional<Rgb> source_colour(const DecodedImage& img, std::size_t i) {
+    const std::span<const std::uint8_t> px = img.pixel_bytes();
+    switch (img.mode) {
+        case ImageMode::L1: {
+            const std::size_t stride = (std::size_t{img.width} + 7) / 8;
+            const std::size_t x = i % img.width;
+            const bool set = ((px[i / img.width * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const std::uint8_t v = set ? 255 : 0;
+            return Rgb{v, v, v};
+        }
+        case ImageMode::P8: {
+            const Bytes& rgb = img.palette->rgb;
+            const std::size_t e = 3 * std::size_t{px[i]};
+            return Rgb{rgb[e], rgb[e + 1], rgb[e + 2]};
+        }
+        case ImageMode::L8:
+            return Rgb{px[i], px[i], px[i]};
+        case ImageMode::Rgb8:
+            return Rgb{px[3 * i], px[3 * i + 1], px[3 * i + 2]};
+        case ImageMode::Rgba8:
+            if (px[4 * i + 3] == 0) return std::nullopt;
+            return Rgb{px[4 * i], px[4 * i + 1], px[4 * i + 2]};
+        default:
+            ADD_FAILURE() << "no source reader for " << pictor::types::debug_name(img.mode);
+            return std::nullopt;
+    }
+}
+
+// The palette entry pixel `i` points at; the frame must be displayable.
+Rgb shown_colour(const PreparedImage& p, std::size_t i) {
+    const std::size_t e = 3 * std::size_t{p.indices[i]};
+    return Rgb{p.palette[e], p.palette[e + 1], p.palette[e + 2]};
+}
+
+// Whether the frame is displayable and every pixel shows its source colour exactly. Clear RGBA
+// pixels, and no others, must use the transparent index. Indexed input is compared by colour only:
+// several of its entries may have alpha 0, but a GIF has one transparent index.
+::testing::AssertionResult shows_source(const PreparedImage& p, const DecodedImage& img) {
+    const std::size_t pixels = std::size_t{img.width} * img.height;
+    if (auto ok = displayable(p, pixels); !ok) return ok;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::optional<Rgb> colour = source_colour(img, i);
+        const bool shown_clear = p.indices[i] == p.transparency;
+        if (!colour) {
+            if (!shown_clear) return ::testing::AssertionFailure() << "clear pixel " << i << " is shown opaque";
+            continue;
+        }
+        if (shown_clear && img.mode != ImageMode::P8) {
+            return ::testing::AssertionFailure() << "opaque pixel " << i << " is shown as clear";
+        }
+        if (shown_colour(p, i) != *colour) {
+            return ::testing::AssertionFailure() << "pixel " << i << " shows " << ::testing::PrintToString(shown_colour(p, i))
+                                                 << ", not " << ::testing::PrintToString(*colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An image with the exact bytes expected for it.
+struct PrepareCase {
+    const char* what;
+    DecodedImage image;
+    Bytes palette;
+    Bytes indices;
+    std::optional<std::uint8_t> transparency;
+};
+
+void check_cases(std::span<const PrepareCase> cases) {
+    for (const PrepareCase& c : cases) {
+        auto r = prepare_image_with_token(c.image, nullptr);
+        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+        EXPECT_EQ(r->palette, c.palette) << c.what;
+        EXPECT_EQ(r->indices, c.indices) << c.what;
+        EXPECT_EQ(r->transparency, c.transparency) << c.what;
+        EXPECT_TRUE(shows_source(*r, c.image)) << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(GifPrepare, PathsByLayout) {
-    struct Case {
-        const char* what;
-        DecodedImage image;
-        Bytes palette;
-        Bytes indices;
-        std::optional<std::uint8_t> transparency;
-    };
     // Grey input comes back as grey triples, and indexed input keeps its palette and indices; in
     // the alpha case entries 1 and 2 both have alpha 0, and the lower one, 1, is expected as the
     // transparent index.
-    const Case cases[] = {
+    const PrepareCase cases[] = {
         {"black then red: the median cut lists red first",
          image_of(ImageMode::Rgb8, 2, 1, {0, 0, 0, 255, 0, 0}), {255, 0, 0, 0, 0, 0}, {1, 0}, std::nullopt},
         {"one colour", image_of(ImageMode::Rgb8, 3, 1, {9, 8, 7, 9, 8, 7, 9, 8, 7}), {9, 8, 7}, {0, 0, 0}, std::nullopt},
@@ -79,12 +183,39 @@
         {"indexed, opaque alpha", indexed({1, 0}, {1, 2, 3, 4, 5, 6}, {255, 255}), {1, 2, 3, 4, 5, 6}, {1, 0}, std::nullopt},
         {"indexed, no alpha", indexed({1, 0}, {1, 2, 3, 4, 5, 6}, {}), {1, 2, 3, 4, 5, 6}, {1, 0}, std::nullopt},
     };
+    check_cases(cases);
+}
+
+// A one-row frame cannot show rows that are swapped or transposed, so each layout also gets a frame
+// of several rows that all differ. Palette order is left open; the number of entries is not.
+TEST(GifPrepare, SeveralRowsShowTheSource) {
+    Bytes greys;
+    for (int v = 255; v >= 0; --v) greys.push_back(static_cast<std::uint8_t>(v));
+    DecodedImage indexed_rows = indexed({2, 1, 0, 0, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+    indexed_rows.width = 3;
+    indexed_rows.height = 2;
+    struct Case {
+        const char* what;
+        DecodedImage image;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"bilevel, 9 x 3 with padding bits set",
+         image_of(ImageMode::L1, 9, 3, {0b10000000, 0b11111111, 0b01010101, 0b01111111, 0b00000000, 0b10000000}), 256},
+        {"every grey value, 16 x 16", image_of(ImageMode::L8, 16, 16, greys), 256},
+        {"indexed, 3 x 2", indexed_rows, 3},
+        {"four RGB colours, 3 x 2",
+         image_of(ImageMode::Rgb8, 3, 2, {10, 20, 30, 200, 0, 0, 0, 200, 0, 10, 20, 30, 0, 0, 200, 0, 200, 0}), 4},
+        {"one opaque colour and clear pixels, 3 x 2",
+         image_of(ImageMode::Rgba8, 3, 2,
+                  {9, 8, 7, 255, 200, 0, 0, 0, 9, 8, 7, 255, 0, 0, 200, 0, 9, 8, 7, 255, 9, 8, 7, 255}),
+         2},
+    };
     for (const Case& c : cases) {
         auto r = prepare_image_with_token(c.image, nullptr);
         ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
-        EXPECT_EQ(r->palette, c.palette) << c.what;
-        EXPECT_EQ(r->indices, c.indices) << c.what;
-        EXPECT_EQ(r->transparency, c.transparency) << c.what;
+        EXPECT_EQ(r->palette.size(), 3 * c.entries) << c.what;
+        EXPECT_TRUE(shows_source(*r, c.image)) << c.what;
     }
 }
 
@@ -94,9 +225,12 @@
     auto r = prepare_image_with_token(img, nullptr);
     ASSERT_TRUE(r.has_value()) << r.error();
     // A bilevel frame gets all 256 grey levels, 768 bytes, whatever it uses; the loop checks that
-    // the middle byte of entry i is i.
+    // all three bytes of entry i are i.
     ASSERT_EQ(r->palette.size(), 768u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(r->palette[3 * i + 1], i);
+    for (int i = 0; i < 256; ++i) {
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(r->palette[3 * i + channel], i);
+    }
+    EXPECT_TRUE(shows_source(*r, img));
     // Set bits map to index 255 and clear bits to 0: row one's bits 1010 0000 and the top two of
     // 0111 1111 give 255 0 255 0 0 0 0 0 0 255, and row two's zero byte and 11 give eight 0s, then
     // 255 255.
@@ -105,28 +239,22 @@
 }
 
 TEST(GifPrepare, ExactPaletteUpTo256Colours) {
-    // 256 distinct colours, each used twice, still fit the exact path, so the palette holds
-    // exactly 256 entries.
-    auto r = prepare_image_with_token(rgb_with_colours(256), nullptr);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->palette.size(), 3u * 256);
-    // Every pixel's entry is its own colour.
-    const DecodedImage src = rgb_with_colours(256);
-    // Reads each pixel's entry back from the palette and compares it with the source pixel, so any
-    // merge or mix-up of colours fails here.
-    for (std::size_t i = 0; i < r->indices.size(); ++i) {
-        const std::size_t e = 3 * std::size_t{r->indices[i]};
-        ASSERT_EQ((Bytes{r->palette[e], r->palette[e + 1], r->palette[e + 2]}),
-                  (Bytes{src.pixels[3 * i], src.pixels[3 * i + 1], src.pixels[3 * i + 2]}))
-            << "pixel " << i;
+    // Up to 256 distinct colours, each used twice, take the exact path: one entry per colour, and
+    // every pixel shows its own, so any merge or mix-up of colours fails here.
+    for (const std::uint32_t n : {1u, 2u, 3u, 16u, 255u, 256u}) {
+        const DecodedImage src = rgb_with_colours(n);
+        auto r = prepare_image_with_token(src, nullptr);
+        ASSERT_TRUE(r.has_value()) << n << " colours: " << r.error();
+        EXPECT_EQ(r->palette.size(), 3u * n) << n << " colours";
+        EXPECT_FALSE(r->transparency.has_value()) << n << " colours";
+        EXPECT_TRUE(shows_source(*r, src)) << n << " colours";
     }
     // A 257th colour goes to the nearest-colour quantiser: at most 256 entries, no transparency.
     auto more = prepare_image_with_token(rgb_with_colours(257), nullptr);
     ASSERT_TRUE(more.has_value()) << more.error();
-    // Only an upper bound on entries is checked, but there must still be one index per pixel, 514
-    // for this row.
-    EXPECT_LE(more->palette.size(), 3u * 256);
-    EXPECT_EQ(more->indices.size(), 2u * 257);
+    // Colours may merge here, so only the form is checked: at most 256 entries and one index inside
+    // the palette for each of the 514 pixels.
+    EXPECT_TRUE(displayable(*more, 2u * 257));
     EXPECT_FALSE(more->transparency.has_value());
 }
 
@@ -183,8 +311,8 @@
 
 TEST(GifPrepare, KeepOrCompactEntries) {
     using pictor::codecs::gif::prepare::keep_or_compact_entries;
-    using pictor::codecs::gif::prepare::PreparedImage;
     // A 256-entry palette whose entry e is (e, 255 - e, 1); the cases differ in the entries used.
+    const auto entry = [](std::uint8_t e) { return Rgb{e, static_cast<std::uint8_t>(255 - e), 1}; };
     Bytes palette;
     // The red byte of each entry equals its entry number, which lets the checks below tell which
     // original entry a compacted entry came from.
@@ -204,6 +332,8 @@
     };
     Bytes scattered = range(0, 200, 1);
     scattered[150] = 255;  // 199 of 0..199 and entry 255: not the first 200
+    Bytes backwards = range(0, 256, 1);
+    std::reverse(backwards.begin(), backwards.end());
     // The transparent index follows its entry to its new number: with used entries 0..149,
     // 151..199 and 255, entry 255 is the 200th used and becomes 199, and with even entries only,
     // 40 becomes 40 / 2 = 20.
@@ -213,10 +343,18 @@
         {"200 scattered entries are compacted", scattered, 255, false, 199},
         {"even entries only", range(0, 256, 2), 40, false, 20},
         {"an unused transparent entry reads 0", range(10, 20, 1), 3, false, 0},
+        // Half of 256 is 128: 129 leading entries are above it, 128 are not.
+        {"entries 0..128: just above half, kept whole", range(0, 129, 1), 128, true, 128},
+        {"entries 0..127: exactly half, compacted", range(0, 128, 1), 127, false, 127},
+        {"every entry, last to first, is kept whole", backwards, 255, true, 255},
+        // Used entries 30, 60 and 90 become 0, 1 and 2 whatever order the pixels name them in.
+        {"repeated entries out of order", {90, 30, 90, 60, 30, 30}, 60, false, 1},
+        {"no transparent entry stays none", range(0, 256, 2), std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         auto r = keep_or_compact_entries(PreparedImage{palette, c.indices, c.transparency}, nullptr);
         ASSERT_TRUE(r.has_value()) << c.what;
+        ASSERT_TRUE(displayable(*r, c.indices.size())) << c.what;
         EXPECT_EQ(r->transparency, c.new_transparency) << c.what;
         if (c.kept) {
             EXPECT_EQ(r->palette, palette) << c.what;
@@ -231,23 +369,17 @@
             EXPECT_EQ(r->palette[3 * k], e) << c.what;
             ++k;
         }
-        // Each pixel's new entry must carry the red byte of its old entry number, so every pixel
-        // still shows the same colour.
-        for (std::size_t i = 0; i < c.indices.size(); ++i) ASSERT_EQ(r->palette[3 * r->indices[i]], c.indices[i]) << c.what;
+        // Each pixel's new entry must be its old one in all three bytes.
+        for (std::size_t i = 0; i < c.indices.size(); ++i) {
+            ASSERT_EQ(shown_colour(*r, i), entry(c.indices[i])) << c.what << ", pixel " << i;
+        }
     }
 }
 
 TEST(GifPrepare, RgbaFrames) {
-    struct Case {
-        const char* what;
-        DecodedImage image;
-        Bytes palette;
-        Bytes indices;
-        std::optional<std::uint8_t> transparency;
-    };
     // Only alpha 0 counts as transparent, and an empty frame gives an empty palette, no indices
     // and no transparent index.
-    const Case cases[] = {
+    const PrepareCase cases[] = {
         {"one opaque colour: one entry after compaction", image_of(ImageMode::Rgba8, 3, 1, {9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255}),
          {9, 8, 7}, {0, 0, 0}, std::nullopt},
         // Transparent pixels of different colours take the first one's colour: one entry.
@@ -258,13 +390,7 @@
          std::nullopt},
         {"no pixels", image_of(ImageMode::Rgba8, 0, 0, {}), {}, {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto r = prepare_image_with_token(c.image, nullptr);
-        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
-        EXPECT_EQ(r->palette, c.palette) << c.what;
-        EXPECT_EQ(r->indices, c.indices) << c.what;
-        EXPECT_EQ(r->transparency, c.transparency) << c.what;
-    }
+    check_cases(cases);
 }
 
 // Opaque red and blue over transparent black with a soft shadow (alpha 16) sharing the clear
@@ -285,11 +411,12 @@
     auto r = prepare_image_with_token(image_of(ImageMode::Rgba8, 400, 1, px), nullptr);
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(r->transparency.has_value());
-    // Index 250 is the first clear pixel because the 250 red ones come first, and 399 is the last
-    // blue one.
-    EXPECT_EQ(r->indices[250], *r->transparency);  // the first clear pixel
-    EXPECT_NE(r->indices[0], *r->transparency);     // red stays opaque
-    EXPECT_NE(r->indices[399], *r->transparency);   // blue too
+    ASSERT_TRUE(displayable(*r, 400));
+    // In the order put above, red fills pixels 0 to 249, clear 250 to 329, shadow 330 to 349 and
+    // blue 350 to 399. The shadow shares the clear pixels' entry and is left out here.
+    for (std::size_t i = 0; i < 250; ++i) ASSERT_NE(r->indices[i], *r->transparency) << "red pixel " << i;
+    for (std::size_t i = 250; i < 330; ++i) ASSERT_EQ(r->indices[i], *r->transparency) << "clear pixel " << i;
+    for (std::size_t i = 350; i < 400; ++i) ASSERT_NE(r->indices[i], *r->transparency) << "blue pixel " << i;
     // Three entries remain: red, the bucket shared by clear and shadow pixels, and blue.
     EXPECT_EQ(r->palette.size(), 9u);
 }
